When a search or quotation lookup ends up sent to the server as it was written, nothing tells a maintainer why. Failures while reading the tables, columns, indexes or size of the dictionary are silently taken as "not there", and an EXPLAIN that gives no usable index hint is just as quiet. A slow search is therefore hard to diagnose, above all on a dictionary server. We want diagnostic messages that give the server's error in those cases and the reason a statement was sent unplanned. They should stay off by default, and what is sent must not change.

The planning code is built to degrade quietly. In `shownNames`, a `DatabaseError` clears `names`. In `hasTable` it sets `found` to false, and in `candidateCap` it sets `cap` to 0. Each of these results then goes into the connection's `schema()` cache like a genuine answer. The fallback itself is sound, because the statement as written still gives the right rows. The weakness is that a failed read and a table that really is missing look exactly the same from outside, and the server's message is thrown away.

The same silence runs through `sending`. It gives the statement back untouched when planning is off, when there is no search or no declared field, when `dico` has no known `id` column, when a declared column is missing from `columns`, and when the plan comes back with an empty `sql`. The quotation branch also falls back to `sql` when its plan is empty. Somebody investigating a slow search sees only that the whole table is read, with no clue as to which of these conditions applied.

The file already works in Qt types, so `QLoggingCategory` from the same library is the natural tool. I define one category, `db.searchsending`, with `QtWarningMsg` as its threshold, and write the messages with `qCDebug`. They are then disabled until a logging rule such as `db.searchsending.debug=true` enables them. The macro also skips evaluating its arguments while the category is disabled, so a normal search pays only for a check.

I considered warnings for the caught errors and decided against them. The comment above `shownNames` says that an empty list is the answer when there is no such table, so an error from SHOW can be an ordinary outcome rather than a fault. A warning would print by default and could alarm users whose dictionary simply lacks an optional table. Another option is an extra field in `Sending` carrying the reason, but that means changing the header and `db/query.cpp`, which reads the result, for something only a maintainer needs.

A first example is a planned search with declared fields, where SHOW COLUMNS FROM dico fails. Today `names` becomes empty, `columns` is empty, the test for `id` fails and `asItIs(sql)` is returned, all without a word. With the category enabled, the same path first reports that the SHOW of "COLUMNS" from "dico" failed, with the text of `error.message()`, and then that the statement is sent as written because no `id` column is known in `dico`. The returned `Sending` is identical, and the two messages together show cause and effect. Because the empty list is cached, the first message appears once per connection, while the second comes back with each such search.

`sameAccess` needs more care, since it has several ways to return nothing. If EXPLAIN gives 2 rows, the new message states 2, and a null result is counted as 0. If the `key` cell reads "ortho,lemme", `plainName` does not match because of the comma, and the function returns `std::nullopt` now and afterwards. The message then names that value as something the search table cannot be read by. I keep that wording neutral because the same branch also covers a plain index name that the search table does not have. A result without any `key` column gets its own message after the loop.

The order in the `catch` of `sameAccess` matters. When the connection is lost, the exception is rethrown and reaches the caller, so nothing is hidden there. I therefore report only after the `isConnected` check, for errors that really are swallowed. The bare `throw;` still rethrows the same exception now that it has a name.

For `candidateCap` I also report the computed value, because it decides whether the lists are used. If `MAX(id)` is 200000, `count / 40` is 5000 and the message says 5000. If it is 20000, the quotient is 500 and the clamp raises it to 1000, which is worth seeing without redoing the arithmetic. The failure message says that the lists are not used, which is what a `cap` of 0 means.

At the end of `sending`, one message covers both outcomes of `searchplan::plan`. It says whether there is a plan, then gives `plan.indexed`, whether a search table and the lists were offered, and whether a joined form exists. I say "offered" on purpose, because the planner decides what it actually uses. I do not log the statement or the searched word, since what somebody looks up need not end up in a log. An error message from the server may still quote part of a statement.

A test should pin down that `sql`, `joined`, `joinedColumns` and `lazy` are the same with the category enabled and disabled, and that nothing is printed by default. With the category enabled, a message handler could check that a dictionary whose `dico` has no `id` column produces the matching reason. I would match only on the category and a short fragment, since the server's own text varies.

@@ -4,6 +4,7 @@
 #include "searchplan.h"
 #include "searchtable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace db::searchsending {
 
 namespace {
+
+// Why a statement is sent the way it is, and what could not be read of the
+// dictionary's tables. Off unless a logging rule turns the messages on
+// (db.searchsending.debug=true).
+Q_LOGGING_CATEGORY(sendingLog, "db.searchsending", QtWarningMsg)
 
 // The names in one column of what a SHOW statement about a table gives
 // (its columns, its indexes), each once, read once per connection (see
@@ -30,7 +36,8 @@
                     names << name;
             }
         }
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        qCDebug(sendingLog) << "SHOW" << show << "FROM" << table << "failed:" << error.message();
         names.clear();
     }
     connection->schema().setValue(key, names);
@@ -55,8 +62,10 @@
 {
     try {
         std::unique_ptr<ResultSet> rs = connection->select(QStringLiteral("EXPLAIN ") + sql);
-        if (!rs || rs->rowCount() != 1)
+        if (!rs || rs->rowCount() != 1) {
+            qCDebug(sendingLog) << "no index hint: rows given by EXPLAIN:" << (rs ? rs->rowCount() : 0);
             return std::nullopt;
+        }
         for (int c = 0; c < rs->columnCount(); ++c) {
             if (rs->column(c).name.compare(QLatin1String("key"), Qt::CaseInsensitive) != 0)
                 continue;
@@ -66,13 +75,17 @@
             const QString name = QString::fromLatin1(index);
             static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             if (!plainName.match(name).hasMatch()
-                || !tableIndexes(connection, searchtable::name()).contains(name, Qt::CaseInsensitive))
+                || !tableIndexes(connection, searchtable::name()).contains(name, Qt::CaseInsensitive)) {
+                qCDebug(sendingLog) << "no index hint: the search table cannot be read by" << name;
                 return std::nullopt;
+            }
             return QStringLiteral("FORCE INDEX (%1)").arg(name);
         }
-    } catch (const DatabaseError &) {
+        qCDebug(sendingLog) << "no index hint: EXPLAIN gave no key column";
+    } catch (const DatabaseError &error) {
         if (!connection->isConnected())
             throw;
+        qCDebug(sendingLog) << "no index hint: EXPLAIN failed:" << error.message();
     }
     return std::nullopt;
 }
@@ -89,7 +102,8 @@
     try {
         std::unique_ptr<ResultSet> tables = connection->select(QStringLiteral("SHOW TABLES LIKE \"%1\"").arg(table));
         found = tables && tables->rowCount() > 0;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        qCDebug(sendingLog) << "looking for table" << table << "failed, taken as absent:" << error.message();
         found = false;
     }
     connection->schema().setValue(key, found);
@@ -113,8 +127,10 @@
             std::unique_ptr<ResultSet> rows = connection->select(QStringLiteral("SELECT MAX(id) FROM dico"));
             const qint64 count = rows && rows->rowCount() > 0 ? QByteArray(rows->cell(0, 0)).toLongLong() : 0;
             cap = size_t(std::clamp<qint64>(count / 40, 1000, 30000));
-        }
-    } catch (const DatabaseError &) {
+            qCDebug(sendingLog) << "most rows read through the lists:" << cap;
+        }
+    } catch (const DatabaseError &error) {
+        qCDebug(sendingLog) << "reading the size of dico failed, lists not used:" << error.message();
         cap = 0;
     }
     connection->schema().setValue(key, qulonglong(cap));
@@ -148,20 +164,29 @@
             return postings::candidates(*on, postings::quotationTableName(), postings::trigramsOfPattern(pattern),
                                         kQuotationCap);
         });
+        qCDebug(sendingLog) << "quotation lookup:"
+                            << (plan.sql.isEmpty() ? "no plan, sent as written" : "read through the lists");
         return asItIs(plan.sql.isEmpty() ? sql : plan.sql);
     }
-    if (!planning || declared.empty() || !search)
+    if (!planning || declared.empty() || !search) {
+        qCDebug(sendingLog) << "sent as written: planning" << planning << "declared fields" << declared.size()
+                            << "search given" << (search != nullptr);
         return asItIs(sql);
+    }
     const QStringList columns = tableColumns(on, QStringLiteral("dico"));
-    if (!containsName(columns, QStringLiteral("id")))
+    if (!containsName(columns, QStringLiteral("id"))) {
+        qCDebug(sendingLog) << "sent as written: no id column known in dico";
         return asItIs(sql);
+    }
     QStringList shortColumns{QStringLiteral("id")};
     bool anyReadByRow = false;
     for (const FieldDef &def : declared) {
         if (def.kind == FieldKind::Calculated)
             continue;
-        if (!containsName(columns, def.name))
+        if (!containsName(columns, def.name)) {
+            qCDebug(sendingLog) << "sent as written: dico has no column" << def.name;
             return asItIs(sql); // opening fails on the statement itself
+        }
         if (containsName(searchplan::columnsReadByRow(), def.name))
             anyReadByRow = true;
         else if (!containsName(shortColumns, def.name))
@@ -193,6 +218,11 @@
     if (const size_t cap = keys || searchTable.keys ? candidateCap(on) : 0)
         candidates = [on, cap](const QString &pattern) { return postings::candidates(*on, pattern, cap); };
     const searchplan::Plan plan = searchplan::plan(*search, shortColumns, keys, candidates, soundexKey, searchTable);
+    qCDebug(sendingLog) << (plan.sql.isEmpty() ? "no plan, sent as written:" : "search planned:")
+                        << "index condition" << plan.indexed
+                        << "search table offered" << !searchTable.name.isEmpty()
+                        << "lists offered" << bool(candidates)
+                        << "joined form" << !plan.joinedSql.isEmpty();
     if (plan.sql.isEmpty())
         return asItIs(sql);
     return {plan.sql, plan.joinedSql, shortColumns, anyReadByRow};
